The pass tests for position, normal, texture coordinates, camera-space position and slab thickness look only through perspective cameras. The renderer also supports orthographic cameras, whose rays are parallel and start on a plane, so a mistake in that path could give wrong data passes without any of these tests noticing. I want the same checks to hold through an orthographic camera read from a scene file. I also want a check that equal boxes moving alike at different distances show the same size, normals and camera-space velocity. The present perspective cases must keep their names and their strictness.

The position, normal and texture-coordinate test loads `geometryScene`, and that function always writes its camera with `w.addCamera`, with a vertical field of view of 0.8 rad. The camera-space test loads the same scene, and the slab test places its camera through `addCameraAt`, whose parameters include `yfov`. These tests therefore only ever exercise rays that spread out from one eye.

The renderer documents a second kind of primary ray. For an orthographic camera the rays leave the camera's plane parallel to the view axis, and `ymag` together with the image's shape sets the extent of the view. The `GltfWriter` can already write such a camera with `addOrthographicCamera`, so nothing outside the tests is needed to cover it. What is missing is a scene that asks for one and an independent expectation to compare with.

The expectation matters most. `primaryRay` in the fixture builds its direction from `cam.yfov` and starts every ray at `cam.position()`, so it is wrong for a parallel view. I need a counterpart that moves the origin across the camera's plane and keeps the direction fixed at the camera's -z axis. I will pass it the half height written to the file instead of reading `cam.ymag`. That way a loader that misreads the magnification also makes the test fail, where using the loaded value would hide the mistake.

For the shape of the change, I considered copying each test with a different camera. The per-pixel loops are the valuable part, and two copies would drift apart. A value-parameterised suite would share the loops, but it would change the names under which the present cases run, and a filter somewhere may probably rely on those names. Turning each body into a function that takes the projection, called from two small tests, shares the loops and leaves the three existing names as they are.

The assertions inside those bodies include fatal ones such as `ASSERT_EQ`. These need a function that returns void, which the shared functions do. A fatal failure then leaves the function, and the test that called it ends because the call is its only statement. `TempDir` derives its folder from the running test, so the perspective and orthographic tests get separate folders.

The geometry scene needs an orthographic view that keeps the existing hit counts meaningful. A half height of 2.5 is close to what the perspective camera covers six units away, where tan(0.4) times 6 is about 2.54. On the 40 by 40 image a pixel is then 0.125 units wide. The tilted plane covers very roughly 880 pixels, part of them hidden by the ball, and the ball covers about 70. The limits of more than 200 plane hits, 20 misses and 30 ball hits therefore hold with room, and I can keep them unchanged for both cameras.

The normal check in that loop demands that the normal faces the viewer at every hit, which is delicate at the silhouette of a coarse sphere. There an interpolated normal can lean slightly past the edge. With this view the outermost pixel centres that land on the ball lie about 0.574 units from its projected centre, against a radius of 0.6. The surface still clearly faces the camera at that distance, so the strict comparison with zero remains a fair demand.

The camera-space test has two kinds of expectation. The first carries the world-space result through the file's camera matrix, and it applies to both projections because the rig and the eye stay where they are. The second places the point on the pixel's ray, and it divides by depth, which only makes sense for a perspective view. For parallel rays the x and y coordinates themselves are fixed by the pixel, whatever the depth is.

Take the pixel in column 22 of the 30 by 20 image. Its horizontal position in the view is 2 times 22.5 over 30 minus 1, which is 0.5. The present check expects x divided by depth to be 0.5 times `tanX`, about 0.317. Through the orthographic camera x must instead be 0.5 times 2.5 times 1.5, which is 1.875. At a depth of 6 that gives a ratio of 0.3125 and at a depth of 5 it gives 0.375, so the perspective formula cannot serve here and the check needs its own branch. In that branch I also want z to be negative, because a point behind the camera's plane would otherwise pass.

That image is wider than it is tall while the camera in the file has equal magnifications in x and y. The half width of the view is thus 3.75, taken from the half height and the image's shape. This pins down that the image decides the horizontal extent, just as `tanX` does today. The count of more than 200 checked pixels still holds: the plane spans 14 rows of pixels 0.25 units wide, with at least 15 hits in each, so there are at least 210.

Sharing the checks proves agreement with computed rays, but I also want a scene whose answer can be worked out by hand. Two unit boxes stand side by side, one at z = 0 and one at z = -10, seen head on from z = 5 with a half height of 2 on 32 by 32 pixels. Each front face must cover exactly 8 by 8 pixels, because the box edges fall between pixel centres. In a perspective view the far face, 14.5 units away instead of 4.5, would appear about three times smaller.

In row 16 the pixel in column 4 has its centre at x = -1.4375 and y = -0.0625, so the position must be (-1.4375, -0.0625, 0.5). Column 27 is its mirror image, and the position there must be (1.4375, -0.0625, -9.5). Both normals must be (0, 0, 1), since a parallel view along the axis shows no side faces. A renderer that bent the rays even slightly would move the far box's outline or its x coordinates at once.

The same scene can carry the velocity check cheaply. Both boxes move 30 units along x in 10 seconds, which is 0.1 units a frame at 30 frames a second. The camera is not turned, so the camera-vector mode must give (0.1, 0, 0) on the near box and on the far one. I use only that mode, because what the screen-pixel mode should give for an orthographic view is a separate question whose conventions would have to be checked first.

For the slab, the existing bounds follow from the cone around the inward direction and not from the camera: the value lies above 1.5 and below 1.5 times the square root of 1 + 3.5 squared. A half height of 1.5 shows about the same part of the slab as the 0.3 rad view from ten units away, so its edges stay far outside the picture. All its assertions can be shared as they stand, including the equality of the first two channels and the clamped instance that must give 1. What a reviewer should look at is that the shared functions keep each perspective assertion at its present tolerance.

@@ -1,9 +1,36 @@
-// The real shader library's passes rendered on real scenes, checked against
-// geometry computed independently in the tests.
+// The real shader library's passes rendered on real scenes, through perspective and
+// orthographic cameras, checked against geometry computed independently in the tests.
 #include "Fixture.h"
 
 namespace rt {
 namespace {
+
+/// How a scene's camera sees: along rays from one eye, or along parallel rays from a plane.
+enum class Projection { Perspective, Orthographic };
+
+/// Half the height of geometryScene's orthographic view, in scene units: about what its
+/// perspective camera sees at the distance of the plane.
+constexpr double kGeometryHalfHeight = 2.5;
+
+/// An orthographic camera looking down -z, for square images `halfHeight` to each side.
+int addOrthographicCameraAt(ts::GltfWriter& w, ts::Float3 at, float halfHeight) {
+  ts::Node n{"camera"};
+  n.camera = w.addOrthographicCamera({halfHeight, halfHeight, 0.1f, 100.0f});
+  n.translation = at;
+  return w.addNode(n);
+}
+
+/// The ray of a pixel centre through an orthographic camera: parallel to the view axis, from the
+/// pixel's place on the camera's plane. `halfHeight` is the number written to the file, so that
+/// a misread one shows.
+sc::Ray parallelRay(const sc::Camera& cam, double halfHeight, int width, int height, int px, int py) {
+  const double halfWidth = halfHeight * width / height;
+  sc::Ray r;
+  r.org = cam.cameraToWorld.point({static_cast<float>((2.0 * (px + 0.5) / width - 1) * halfWidth),
+                                   static_cast<float>((1 - 2.0 * (py + 0.5) / height) * halfHeight), 0.0f});
+  r.dir = cam.cameraToWorld.vector({0, 0, -1});
+  return r;
+}
 
 int addCameraAt(ts::GltfWriter& w, ts::Float3 at, std::array<float, 4> rotation, float yfov = 0.8f,
                 float aspect = 1.0f) {
@@ -15,7 +42,7 @@
 }
 
 /// A tilted plane and a sphere seen from a camera under a turned parent.
-fs::path geometryScene(const TempDir& dir) {
+fs::path geometryScene(const TempDir& dir, Projection projection) {
   ts::GltfWriter w;
   ts::Node plane{"plane", w.addMesh(ts::plane(4, 4, 8, 2))};
   plane.rotation = quatAbout(0, -0.5);
@@ -27,7 +54,9 @@
   rig.rotation = quatAbout(1, 0.2);
   const int r = w.addNode(rig);
   ts::Node cam{"eye"};
-  cam.camera = w.addCamera({0.8f, 1.0f, 0.1f, 100.0f});
+  const float half = static_cast<float>(kGeometryHalfHeight);
+  cam.camera = projection == Projection::Perspective ? w.addCamera({0.8f, 1.0f, 0.1f, 100.0f})
+                                                     : w.addOrthographicCamera({half, half, 0.1f, 100.0f});
   cam.translation = {0, 0.5f, 6};
   w.addNode(cam, r);
   const fs::path file = dir / "geometry.glb";
@@ -49,9 +78,10 @@
   return best;
 }
 
-TEST(PassRender, PositionNormalAndUvwAgreeWithTheGeometry) {
-  TempDir dir;
-  sc::Scene scene = sc::Scene::load(geometryScene(dir));
+void checkPositionNormalAndUvw(Projection projection) {
+  TempDir dir;
+  sc::Scene scene = sc::Scene::load(geometryScene(dir, projection));
+  ASSERT_EQ(scene.camera().orthographic, projection == Projection::Orthographic);
   Bag uvw = defaults(3);
   const auto images = renderer().render(
       scene, {passInstance("pos", 1), passInstance("nrm", 2), passInstance("uvw", 3, uvw)}, opts(40, 40));
@@ -66,7 +96,9 @@
   int hits = 0, misses = 0, planeHits = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
-      const sc::Ray ray = primaryRay(cam, 40, 40, x, y);
+      const sc::Ray ray = projection == Projection::Perspective
+                              ? primaryRay(cam, 40, 40, x, y)
+                              : parallelRay(cam, kGeometryHalfHeight, 40, 40, x, y);
       const Independent ind = castIndependently(scene, ray);
       const float* p = images[0].pixel(x, y);
       const float* n = images[1].pixel(x, y);
@@ -101,13 +133,21 @@
   EXPECT_GT(hits - planeHits, 30);
 }
 
-TEST(PassRender, CameraSpaceMatchesTheCameraOfTheFile) {
-  TempDir dir;
-  sc::Scene scene = sc::Scene::load(geometryScene(dir));
+TEST(PassRender, PositionNormalAndUvwAgreeWithTheGeometry) {
+  checkPositionNormalAndUvw(Projection::Perspective);
+}
+
+TEST(PassRender, PositionNormalAndUvwAgreeWithTheGeometryThroughAnOrthographicCamera) {
+  checkPositionNormalAndUvw(Projection::Orthographic);
+}
+
+void checkCameraSpacePosition(Projection projection) {
+  TempDir dir;
+  sc::Scene scene = sc::Scene::load(geometryScene(dir, projection));
   Bag g = defaults(1);
   g.i[4] = 2;  // camera space
   const auto img = renderer().render(scene, {passInstance("cam", 1, g)}, opts(30, 20));
-  // The file's camera: rig turned 0.2 rad about y, eye at (0, 0.5, 6) under it; yfov 0.8.
+  // The file's camera: rig turned 0.2 rad about y, eye at (0, 0.5, 6) under it; yfov 0.8 in perspective.
   const sc::Mat4 w2c =
       (sc::Mat4::rotation(0, std::sin(0.1), 0, std::cos(0.1)) * sc::Mat4::translation(0, 0.5, 6)).inverse();
   const double tanY = std::tan(0.4), tanX = tanY * 30 / 20;
@@ -122,12 +162,79 @@
       EXPECT_NEAR(c[0], expect.x, 1e-4);
       EXPECT_NEAR(c[1], expect.y, 1e-4);
       EXPECT_NEAR(c[2], expect.z, 1e-4);
-      // On the pixel's ray through the file's field of view.
-      EXPECT_NEAR(c[0] / -c[2], (2.0 * (x + 0.5) / 30 - 1) * tanX, 1e-4);
-      EXPECT_NEAR(c[1] / -c[2], (1 - 2.0 * (y + 0.5) / 20) * tanY, 1e-4);
+      // On the pixel's ray: through the file's field of view, or parallel to the view axis at the
+      // pixel's place in the file's view, whatever the depth.
+      const double sx = 2.0 * (x + 0.5) / 30 - 1, sy = 1 - 2.0 * (y + 0.5) / 20;
+      if (projection == Projection::Perspective) {
+        EXPECT_NEAR(c[0] / -c[2], sx * tanX, 1e-4);
+        EXPECT_NEAR(c[1] / -c[2], sy * tanY, 1e-4);
+      } else {
+        EXPECT_LT(c[2], 0.0f);
+        EXPECT_NEAR(c[0], sx * kGeometryHalfHeight * 30 / 20, 1e-4);
+        EXPECT_NEAR(c[1], sy * kGeometryHalfHeight, 1e-4);
+      }
       ++checked;
     }
   EXPECT_GT(checked, 200);
+}
+
+TEST(PassRender, CameraSpaceMatchesTheCameraOfTheFile) {
+  checkCameraSpacePosition(Projection::Perspective);
+}
+
+TEST(PassRender, CameraSpaceMatchesTheOrthographicCameraOfTheFile) {
+  checkCameraSpacePosition(Projection::Orthographic);
+}
+
+TEST(PassRender, AnOrthographicCameraSeesEqualBoxesAlikeAtAnyDistance) {
+  TempDir dir;
+  ts::GltfWriter w;
+  // Two unit boxes side by side, the right one 10 units farther away, both moving along x by
+  // 3 units a second.
+  ts::Node nearBox{"near", w.addMesh(ts::box(1, 1, 1))};
+  nearBox.translation = {-1, 0, 0};
+  const int nearNode = w.addNode(nearBox);
+  w.animateTranslation(nearNode, {0.0f, 10.0f}, {ts::Float3{-1, 0, 0}, ts::Float3{29, 0, 0}});
+  ts::Node farBox{"far", w.addMesh(ts::box(1, 1, 1))};
+  farBox.translation = {1, 0, -10};
+  const int farNode = w.addNode(farBox);
+  w.animateTranslation(farNode, {0.0f, 10.0f}, {ts::Float3{1, 0, -10}, ts::Float3{31, 0, -10}});
+  addOrthographicCameraAt(w, {0, 0, 5}, 2);
+  w.writeGlb(dir / "boxes.glb");
+  sc::LoadOptions load;
+  load.frame = 0;
+  load.framesPerSecond = 30;
+  sc::Scene scene = sc::Scene::load(dir / "boxes.glb", load);
+  Bag g = defaults(4);
+  g.i[4] = 1;  // camera vector
+  const auto img = renderer().render(
+      scene, {passInstance("pos", 1), passInstance("nrm", 2), passInstance("vel", 4, g)}, opts(32, 32));
+  // A pixel is 0.125 units wide and the boxes' edges fall between pixel centres: each front face
+  // covers 8 x 8 pixels, and no side face shows.
+  int nearHits = 0, farHits = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const double ex = (2 * (x + 0.5) / 32 - 1) * 2, ey = (1 - 2 * (y + 0.5) / 32) * 2;
+      const bool onBox = std::abs(std::abs(ex) - 1) < 0.5 && std::abs(ey) < 0.5;
+      const float* p = img[0].pixel(x, y);
+      ASSERT_EQ(p[3], onBox ? 1.0f : 0.0f) << x << "," << y;
+      if (!onBox) continue;
+      ++(ex < 0 ? nearHits : farHits);
+      EXPECT_NEAR(p[0], ex, 1e-4) << x << "," << y;
+      EXPECT_NEAR(p[1], ey, 1e-4) << x << "," << y;
+      EXPECT_NEAR(p[2], ex < 0 ? 0.5 : -9.5, 1e-4) << x << "," << y;
+      const float* n = img[1].pixel(x, y);
+      EXPECT_NEAR(n[0], 0.0f, 1e-4);
+      EXPECT_NEAR(n[1], 0.0f, 1e-4);
+      EXPECT_NEAR(n[2], 1.0f, 1e-4);
+      // The camera is not turned: 0.1 units a frame along its x axis.
+      const float* v = img[2].pixel(x, y);
+      EXPECT_NEAR(v[0], 0.1f, 1e-5);
+      EXPECT_NEAR(v[1], 0.0f, 1e-5);
+      EXPECT_NEAR(v[2], 0.0f, 1e-5);
+    }
+  EXPECT_EQ(nearHits, 64);
+  EXPECT_EQ(farHits, 64);
 }
 
 /// What the curvature pass gives on an ideal sphere of radius `R` with sample radius `rho`, as
@@ -214,11 +321,14 @@
   }
 }
 
-TEST(PassRender, ThicknessOfASlabSeenHeadOnLiesAboveItsThickness) {
+void checkThicknessOfASlabSeenHeadOn(Projection projection) {
   TempDir dir;
   ts::GltfWriter w;
   w.addNode({"slab", w.addMesh(ts::box(40, 40, 1.5f))});
-  addCameraAt(w, {0, 0, 10}, {0, 0, 0, 1}, 0.3f);
+  if (projection == Projection::Perspective)
+    addCameraAt(w, {0, 0, 10}, {0, 0, 0, 1}, 0.3f);
+  else
+    addOrthographicCameraAt(w, {0, 0, 10}, 1.5f);
   w.writeGlb(dir / "slab.glb");
   sc::Scene scene = sc::Scene::load(dir / "slab.glb");
   Bag g = defaults(6);
@@ -237,6 +347,14 @@
       EXPECT_EQ(p[0], p[1]);
       EXPECT_NEAR(img[1].pixel(x, y)[0], 1.0f, 1e-6);
     }
+}
+
+TEST(PassRender, ThicknessOfASlabSeenHeadOnLiesAboveItsThickness) {
+  checkThicknessOfASlabSeenHeadOn(Projection::Perspective);
+}
+
+TEST(PassRender, ThicknessOfASlabSeenByAnOrthographicCameraLiesAboveItsThickness) {
+  checkThicknessOfASlabSeenHeadOn(Projection::Orthographic);
 }
 
 /// A box that moves along x by 3 units a second, and a camera turned about y and x.
